ProcessDataObjects repeats the same work for its two kinds of PDO. Probing the dictionary, starting over, passing on a SYNC, finding the next due time and running the timers are each written once for TPDOs and once for RPDOs. The rule that TPDOs come before RPDOs matters for a SYNC, yet it rests only on the order of two neighbouring loops. The test for a SYNC frame is also buried in a long condition. Please state each of these things once. Behaviour must stay as it is, including the order of construction and of calls.

The class holds two vectors, transmit_ and receive_, and most of what it does applies to both. start_over(), the SYNC branch of receive(), next_due() and run() each contain two loops that differ only in the vector they walk. The constructor has the same shape: two if statements that differ in the base index, the vector and the constructor arguments. Nothing is wrong in the results. The cost is that each operation common to all PDOs has to be written twice, and one half can be forgotten without the compiler noticing.

The order of the loops is the more delicate part. In the SYNC branch the TPDOs must act first, because what the drive sends with a SYNC is the state at that SYNC, and what it takes from an RPDO acts only afterwards. Today the comment explains this, but the rule itself is just the position of one line above another. The other three functions use the same order, so a single helper can carry it for all four.

TransmitPDO and ReceivePDO share no base class, although both have start_over(), sync(), next_due() and run(). One way out would be a common interface and a single vector. That would change both classes and the members of this one, and receive(frame) and sample() exist on one kind each, so separate vectors are still needed. A small function template in the anonymous namespace is enough: for_each_pdo takes both vectors and a generic lambda, and calls the lambda first for each TPDO and then for each RPDO. It needs no declaration in any header.

The helper takes the vectors by const reference. This suits next_due(), which is a const member function, and it does not get in the way of the others, because a const std::unique_ptr still gives access to a non-const object. The lambdas that change a PDO therefore take auto&, while the one in next_due() takes const auto& and captures due by reference. That lambda computes the same minimum as the two loops do now, starting from Time::max() and ahead of the check on has_event_driven() and moved_.

For the constructor I want a second template, add_if_described. It computes the index from a base and the number, returns when the dictionary has no sub-index 1 there, and otherwise appends a new PDO to the given vector. The two constructors differ in one argument: ReceivePDO takes errors between context and number. A parameter pack between those two covers this, empty for a TPDO and holding errors for an RPDO. The bases 0x1800 and 0x1400 get names, so that the two calls read as what they are.

It is tempting to go further and fill transmit_ completely before receive_, with the loop inside the helper. I keep the loop in the constructor instead. Today TPDO n is built directly before RPDO n, and the constructors probably attach actions to dictionary objects, so a different construction order could change the order in which those actions run. Keeping both calls inside the one loop avoids that question.

The dictionary lookup gives the same answers as before. For number 3 the present lines look for 0x1803 and then 0x1403, each with sub-index 1, and the new calls look for the same two in the same order. If 0x1803 has sub-index 1 and 0x1403 does not, one TransmitPDO with number 3 is created and no ReceivePDO, both now and afterwards. The loop then goes on to number 4, so gaps in the numbering are still allowed.

The SYNC condition combines three tests: the identifier equals the masked value of sync_id_, it is not restricted, and the frame has at most one byte. I move these into is_sync, which takes the frame and the value of the object, with the tests in the same order. Suppose sync_id_ holds 0x80 and that identifier is not restricted. A frame with id 0x80 and size 0 or 1 is then a SYNC under both forms. One with size 2 fails the last test and goes to the receivers, again under both forms. The remark about longer frames moves along with the test it explains.

In the SYNC branch I reword the comment to say that the order matters there, since the order is no longer visible in that function. The comment on for_each_pdo states the order as part of what it promises, so that nobody swaps its loops as a matter of taste. In run() the call to sample() stays in front, because changes should be sent before the timers of the same call fire.

No caller has to change, because the signatures of the member functions remain. Tests should pin down what the helpers now carry: with a synchronous TPDO and RPDO mapped to the same object, a SYNC must send the old value before the waiting one is applied. Further useful cases are a dictionary with a gap in its record numbers, a two-byte frame on the SYNC identifier, and a next_due() where the RPDO has the earlier deadline.

@@ -20,18 +20,46 @@
 /** How often values that change by themselves are looked at. */
 constexpr std::chrono::milliseconds kCycle(10);
 
+/** Where the communication records of each kind begin: those of the PDOs with number 0. */
+constexpr std::uint16_t kFirstReceiveRecord = 0x1400;
+constexpr std::uint16_t kFirstTransmitRecord = 0x1800;
+
+/** All PDOs of one kind, by rising number. */
+template <class PDO>
+using PDOs = std::vector<std::unique_ptr<PDO>>;
+
+/** Adds the PDO of that number when its communication record has sub-index 1. */
+template <class PDO, class... Others>
+void add_if_described(PDOs<PDO>& pdos, std::uint16_t first_record, std::uint16_t number, Context& context,
+                      Others&... others) {
+  const auto index = static_cast<std::uint16_t>(first_record + number);
+  if (context.dictionary.find(index, 1) == nullptr) return;
+  pdos.push_back(std::make_unique<PDO>(context, others..., number));
+}
+
+/** Does the same with every PDO: first with all that transmit, then with all that receive. */
+template <class Action>
+void for_each_pdo(const PDOs<TransmitPDO>& transmit, const PDOs<ReceivePDO>& receive, Action action) {
+  for (const auto& pdo : transmit) action(*pdo);
+  for (const auto& pdo : receive) action(*pdo);
+}
+
+/**
+ * Whether the frame is a SYNC, by the value of 0x1005. A SYNC has at most one byte; a longer frame with
+ * that identifier is none.
+ */
+bool is_sync(const nkr::can::Frame& frame, std::uint32_t cob_id) {
+  return frame.id == (cob_id & kCobIdIdentifier) && !is_restricted(frame.id) && frame.size <= 1;
+}
+
 }  // namespace
 
 ProcessDataObjects::ProcessDataObjects(Context& context, Errors& errors, std::function<bool()> moving)
     : context_(context), moving_(std::move(moving)), sync_id_(context.dictionary, 0x1005, 0, 0x80) {
   // Each record is probed on its own, so numbers need not be contiguous; up to 512 of each kind.
   for (std::uint16_t number = 0; number < kMostPDOs; ++number) {
-    if (context.dictionary.find(static_cast<std::uint16_t>(0x1800 + number), 1) != nullptr) {
-      transmit_.push_back(std::make_unique<TransmitPDO>(context, number));
-    }
-    if (context.dictionary.find(static_cast<std::uint16_t>(0x1400 + number), 1) != nullptr) {
-      receive_.push_back(std::make_unique<ReceivePDO>(context, errors, number));
-    }
+    add_if_described(transmit_, kFirstTransmitRecord, number, context);
+    add_if_described(receive_, kFirstReceiveRecord, number, context, errors);
   }
 }
 
@@ -46,18 +74,15 @@
 }
 
 void ProcessDataObjects::start_over() {
-  for (auto& pdo : transmit_) pdo->start_over();
-  for (auto& pdo : receive_) pdo->start_over();
+  for_each_pdo(transmit_, receive_, [](auto& pdo) { pdo.start_over(); });
 }
 
 void ProcessDataObjects::receive(const nkr::can::Frame& frame) {
   if (!operational()) return;
-  // A SYNC has at most one byte; a longer frame with that identifier goes to the receivers
-  // instead.
-  if (frame.id == (sync_id_.get() & kCobIdIdentifier) && !is_restricted(frame.id) && frame.size <= 1) {
-    // What the drive sends with a SYNC is the state at the SYNC: what it takes with it acts afterwards.
-    for (auto& pdo : transmit_) pdo->sync();
-    for (auto& pdo : receive_) pdo->sync();
+  if (is_sync(frame, sync_id_.get())) {
+    // The order matters here: what the drive sends with a SYNC is the state at the SYNC, and what it takes
+    // with it acts afterwards.
+    for_each_pdo(transmit_, receive_, [](auto& pdo) { pdo.sync(); });
     return;
   }
   for (auto& pdo : receive_) pdo->receive(frame);
@@ -90,8 +115,7 @@
 Time ProcessDataObjects::next_due() const {
   if (!operational()) return Time::max();
   Time due = Time::max();
-  for (const auto& pdo : transmit_) due = std::min(due, pdo->next_due());
-  for (const auto& pdo : receive_) due = std::min(due, pdo->next_due());
+  for_each_pdo(transmit_, receive_, [&due](const auto& pdo) { due = std::min(due, pdo.next_due()); });
   // The next look is scheduled only while something has moved and an event-driven TPDO exists.
   if (has_event_driven() && moved_) due = std::min(due, look_due());
   return due;
@@ -100,8 +124,7 @@
 void ProcessDataObjects::run() {
   // Sampling first lets changes be sent before the timers of the same call fire.
   sample();
-  for (auto& pdo : transmit_) pdo->run();
-  for (auto& pdo : receive_) pdo->run();
+  for_each_pdo(transmit_, receive_, [](auto& pdo) { pdo.run(); });
 }
 
 }  // namespace tav::drive
